The command-wait tests promise that a click arriving while a command waits for the preview player runs after that command, never inside it. While the wait is on, though, the four cases only record that the player is still loaded, so a click that acts too early goes unnoticed unless it also spoils the end result. Each case should also check that the clicks leave the rows, the job list, the current job and the converting state alone during the wait. Please also cover Clear during Delete, files dropped during Delete, and a drop followed by Convert during Clear.

The header comment of this test file makes two claims about a click that arrives during a wait: it runs after the waiting command, and it never runs inside it. The four cases check the first claim through the state at the end. During the wait itself, the callback given to `DuringPlayerStop` stores `window.preview().loaded()` in `clickedDuringStop_` and then clicks. That proves the clicks came early enough, but says nothing about what they did at that moment.

The gap matters because an end state can look right for the wrong reason. The Clear case is the clearest example. It clicks row 1 during the stop and then lets Clear finish. If the row click ran at once, it could make b the current job while Clear was still at work, and Clear could then drop b again. Checks made afterwards would probably find an empty list and no current job either way.

The main window runs its controls' commands through a command queue, and a command that arrives while another runs is held until the running one returns. This gives a precise property to test: between the moment before the clicks and the moment after them, still inside the callback, nothing that those commands change may have moved. I can check that without knowing how far the waiting command has got.

For that reason I compare against values read just before the clicks, not against fixed expectations. Delete, Clear, Convert and the step after an add each reach the player's stop at their own point. At that point one of them may already have changed something, such as the row count after an add. Fixed numbers would tie each test to that internal order, whereas a before-and-after comparison only asks that the clicks themselves had no effect.

The values worth comparing are those that the clicked commands act on: `Rows()`, `TheJobList().count()`, `window.currentJob()` and the `kUiConverting` bit of `uiState()`. Rows and jobs catch an early Clear, Delete or drop, the current job catches an early row click, and the converting bit catches an early Convert. I leave the list's selection out on purpose. A mouse press probably moves the highlight in the tree widget straight away, and that is the widget's own behaviour, not a command running too soon.

Take two rows, a and b, with a previewed, and Clear clicked while Delete waits. Suppose the queue failed and Clear ran at once. Today's style of callback would set `clickedDuringStop_` to true and return with zero rows, and no check inside it would object. With the comparison, `rows` is 2 before the click and `Rows()` is 0 after it, so the test fails at the exact moment of the fault. With the queue working, both values are 2 and the test goes on to the final state.

All four cases need the same comparison, so it belongs in the fixture class, in one method that takes the window and the clicks. That method also records `clickedDuringStop_`, which every case currently repeats as its first line in the callback. The `EXPECT_TRUE(clickedDuringStop_)` after the command stays in the test bodies. It is still needed, because if the callback never ran, the comparison inside it would never run either and the case with a row click during Clear would pass without testing the wait.

I considered asking the window whether its queue is busy, but that would test the mechanism and not what the user sees, and it would need access that the window probably does not offer. Checking the visible state keeps the tests valid if the queue is ever replaced by another way of holding clicks back. I use `EXPECT_EQ` inside the callback, not a fatal assertion, because a fatal one would only leave the callback and skip the remaining comparisons.

Lifetimes need a little care. The callback is kept until the player is asked to end, so the clicks are moved into it and not referenced from the method's parameter, which is gone by then. The window is captured by reference, which is safe because the fixture owns it for the whole test. The test bodies can keep capturing their locals by reference, since the command that triggers the callback runs in the same scope.

The new cases cover pairs where the second command depends on what the first one leaves. Clear during Delete is the harshest, as both free jobs, and it must end with an empty list, no current job and no loaded preview. A drop during Delete must add to the remaining rows, giving b and then c, with c as the current job. Here I wait up to 10000 ms for the preview before looking at the rows, since a new player can take a moment to start on a busy machine.

The third case drops c and clicks Convert while Clear waits with a and b in the list. The right order is Clear, then the add, then the conversion, so one row named c ends in "Success!" and only `c.mp4` exists. If Convert went first, `a.mp4` or `b.mp4` could appear, so I check that both are absent. Two queued commands in one wait also show that they keep their order, because a Convert ahead of the add would find an empty list and c would get no result.

In both drop cases I generate the clip before the command starts. Producing it inside the callback could use up the player's linger time, and the drop should arrive while the wait is still on. The opening comment has to mention drops as well as clicks, since the file now covers both. The fixture method needs `<functional>` for its parameter and `<utility>` for the move, so I include both directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
-// Clicks that arrive while a command waits for the preview player to end:
+// Clicks and drops that arrive while a command waits for the player to end:
 // they run after that command, on the state it left, never inside it.
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/gui/control_ids.h"
 #include "app/job_item.h"
@@ -32,14 +34,30 @@
     return WaitUntil([&] { return (window.uiState() & kUiConverting) == 0; }, 60000);
   }
 
+  // Gives `clicks` (or drops) while the next command waits for the player to
+  // end. None may act inside that wait: they leave the state they found.
+  void ClickDuringStop(ZozDlg& window, std::function<void()> clicks) {
+    DuringPlayerStop([this, &window, clicks = std::move(clicks)] {
+      clickedDuringStop_ = window.preview().loaded();
+      const int rows = Rows();
+      const int jobs = TheJobList().count();
+      const JobItem* const current = window.currentJob();
+      const int converting = window.uiState() & kUiConverting;
+      clicks();
+      EXPECT_EQ(Rows(), rows);
+      EXPECT_EQ(TheJobList().count(), jobs);
+      EXPECT_EQ(window.currentJob(), current);
+      EXPECT_EQ(window.uiState() & kUiConverting, converting);
+    });
+  }
+
   // The clicks came while the first player still ran.
   bool clickedDuringStop_ = false;
 };
 
 TEST_F(CommandWait, ClearDeleteAndRowClickDuringConvertsStopLeaveTheJobsToTheRun) {
   ZozDlg& window = WindowWith({"a", "b"});
-  DuringPlayerStop([&] {
-    clickedDuringStop_ = window.preview().loaded();
+  ClickDuringStop(window, [&] {
     Click(IDC_CLEAR);
     Click(IDC_DELETE);
     ClickRow(1);
@@ -60,8 +78,7 @@
 
 TEST_F(CommandWait, ConvertAndRowClickDuringDeletesStopComeAfterTheDelete) {
   ZozDlg& window = WindowWith({"a", "b", "c"});  // a is selected and previewed
-  DuringPlayerStop([&] {
-    clickedDuringStop_ = window.preview().loaded();
+  ClickDuringStop(window, [&] {
     ClickRow(2);
     Click(IDC_CONVERT);
   });
@@ -79,8 +96,7 @@
 
 TEST_F(CommandWait, RowClickDuringClearsStopStartsNoPreviewOfAClearedJob) {
   ZozDlg& window = WindowWith({"a", "b"});
-  DuringPlayerStop([&] {
-    clickedDuringStop_ = window.preview().loaded();
+  ClickDuringStop(window, [&] {
     ClickRow(1);
   });
   Click(IDC_CLEAR);
@@ -93,8 +109,7 @@
 
 TEST_F(CommandWait, DeleteDuringTheStepAfterAnAddComesAfterTheNewJobIsLoaded) {
   ZozDlg& window = WindowWith({"a"});
-  DuringPlayerStop([&] {
-    clickedDuringStop_ = window.preview().loaded();
+  ClickDuringStop(window, [&] {
     Click(IDC_DELETE);
   });
   Drop({QString::fromStdString(Clip("b.mkv", 1))});
@@ -107,5 +122,48 @@
   EXPECT_FALSE(window.preview().loaded());
 }
 
+TEST_F(CommandWait, ClearDuringDeletesStopEmptiesTheListAfterTheDelete) {
+  ZozDlg& window = WindowWith({"a", "b"});
+  ClickDuringStop(window, [&] { Click(IDC_CLEAR); });
+  Click(IDC_DELETE);
+  EXPECT_TRUE(clickedDuringStop_);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(TheJobList().count(), 0);
+  EXPECT_EQ(window.currentJob(), nullptr);
+  EXPECT_FALSE(window.preview().loaded());
+}
+
+TEST_F(CommandWait, DropDuringDeletesStopIsAddedToTheRowsTheDeleteLeft) {
+  ZozDlg& window = WindowWith({"a", "b"});
+  const QStringList dropped{QString::fromStdString(Clip("c.mkv", 1))};
+  ClickDuringStop(window, [&] { Drop(dropped); });
+  Click(IDC_DELETE);
+  EXPECT_TRUE(clickedDuringStop_);
+  EXPECT_TRUE(WaitUntil([&] { return window.preview().loaded(); }, 10000));
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Row(0, 0), "b");
+  EXPECT_EQ(Row(1, 0), "c");
+  ASSERT_NE(window.currentJob(), nullptr);
+  EXPECT_STREQ(window.currentJob()->name, "c");
+}
+
+TEST_F(CommandWait, DropAndConvertDuringClearsStopConvertTheDroppedFileAlone) {
+  ZozDlg& window = WindowWith({"a", "b"});
+  const QStringList dropped{QString::fromStdString(Clip("c.mkv", 1))};
+  ClickDuringStop(window, [&] {
+    Drop(dropped);
+    Click(IDC_CONVERT);
+  });
+  Click(IDC_CLEAR);
+  EXPECT_TRUE(clickedDuringStop_);
+  ASSERT_TRUE(ConversionEnds(window));
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Row(0, 0), "c");
+  EXPECT_EQ(Row(0, 3), "Success!");
+  EXPECT_FALSE(std::filesystem::exists(videos_.file("a.mp4")));
+  EXPECT_FALSE(std::filesystem::exists(videos_.file("b.mp4")));
+  EXPECT_TRUE(std::filesystem::exists(videos_.file("c.mp4")));
+}
+
 }  // namespace
 }  // namespace orva::test
